The remote facade tests send location sentences only as a pair in one SendLocationInformation call, so a proxy that ignores the count and forwards a neighbouring array element would go unnoticed. Cover sentences sent one at a time from the same two-element array. Each should reach the serving process with its own type and fields, and without the other sentence. The existing pair check must stay as strict.

LocationSentencesArriveWithTheirFields passes a count of 2 together with an array of exactly two sentences, then looks for both in one nmea event. Because the count equals the array length, the test cannot tell whether the count itself survives the trip through the facade, the proxy and the wire. Code that always took two elements would pass it just as well. An application that hands over one sentence at a time probably depends on that count, so it deserves a case of its own.

The new test, ASentenceSentAloneArrivesWithoutItsNeighbour, keeps both sentences in one array and calls SendLocationInformation with a count of 1, first at the GPRMC element and then at the GPGGA element. The first call is the sharper one, since a valid second sentence sits directly behind the one being sent. If the count were ignored, the event would also carry the type GGA. The second call shows that the next event belongs to the next call and does not repeat RMC. I do not pass a one-element array, because an overrun would then read arbitrary memory instead of failing on a clear expectation.

The existing loop builds the expected JSON inline, and the new test needs the same text. I therefore move that construction into two static fixture helpers, FieldsJson and TypeJson, and make the sentences a fixture member, sentences_. Copying the loop would leave two places that must agree on how the server prints a sentence. The helpers return text rather than asserting, because the new test also has to check that a type is absent. The array elements stay plain const char*, as in the present local array, so the argument type passed to the facade does not change.

For the GPRMC sentence, FieldsJson drops the seven characters "$GPRMC," and everything from the asterisk on, then quotes the rest, so the result starts with "data": ["123519", "A", "4807.038". TypeJson takes three characters from position 3 and gives "type": "RMC". These are the strings the present loop searches for, so the pair test keeps its checks. With the pair sent at count 2, one event must contain both RMC and GGA. With a count of 1 at the first element, the event must contain RMC and its fields, and must not contain "type": "GGA".

I wait for one nmea event after each call. The pair test already finds both sentences in a single event, so the server probably reports one event per call, and waiting inside the loop keeps each event tied to its sentence. The absence check uses only the type, because the two types differ and any extra sentence would bring its own. The new test also keeps the check that the event contains no "error", so a sentence that arrives damaged fails there as well.

@@ -55,6 +55,19 @@
     return server_.WaitEvent("answer");
   }
 
+  /// The fields between a sentence's name and its checksum, as the nmea
+  /// event prints them.
+  static std::string FieldsJson(const std::string& text) {
+    std::string fields = text.substr(7, text.find('*') - 7);
+    std::string json = "\"data\": [\"";
+    for (char c : fields) json += c == ',' ? std::string("\", \"") : std::string(1, c);
+    return json + "\"]";
+  }
+  /// The sentence's type ("RMC"), as the nmea event prints it.
+  static std::string TypeJson(const std::string& text) { return "\"type\": \"" + text.substr(3, 3) + "\""; }
+
+  const char* sentences_[2] = {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+                               "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"};
   DDPIAPServerProcess server_{DDPIAPServerProcess::kTcp};
   std::string url_;
   SdkRecordingUser user_;
@@ -111,21 +124,27 @@
 // Location sentences through the facade, the proxy and the wire: the
 // serving process reads them with pynmea2 and finds the fields sent.
 TEST_F(SdkRemoteTest, LocationSentencesArriveWithTheirFields) {
-  const char* sentences[] = {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
-                             "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"};
-  ASSERT_EQ(facade_->SendLocationInformation(2, sentences), DAX_OK);
+  ASSERT_EQ(facade_->SendLocationInformation(2, sentences_), DAX_OK);
   std::string nmea = server_.WaitEvent("nmea");
   ASSERT_FALSE(nmea.empty());
   EXPECT_EQ(nmea.find("error"), std::string::npos) << nmea;
-  for (const char* sentence : sentences) {
-    // The fields between the sentence's name and its checksum, as JSON.
-    std::string text(sentence);
-    std::string fields = text.substr(7, text.find('*') - 7);
-    std::string json = "\"data\": [\"";
-    for (char c : fields) json += c == ',' ? std::string("\", \"") : std::string(1, c);
-    json += "\"]";
-    EXPECT_NE(nmea.find(json), std::string::npos) << json << "\n" << nmea;
-    EXPECT_NE(nmea.find("\"type\": \"" + text.substr(3, 3) + "\""), std::string::npos) << nmea;
+  for (const char* sentence : sentences_) {
+    EXPECT_NE(nmea.find(FieldsJson(sentence)), std::string::npos) << FieldsJson(sentence) << "\n" << nmea;
+    EXPECT_NE(nmea.find(TypeJson(sentence)), std::string::npos) << nmea;
+  }
+}
+
+// The count decides what is sent, not the array behind the pointer: the
+// other sentence lies next to the one sent and must stay behind.
+TEST_F(SdkRemoteTest, ASentenceSentAloneArrivesWithoutItsNeighbour) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(facade_->SendLocationInformation(1, &sentences_[i]), DAX_OK) << i;
+    std::string nmea = server_.WaitEvent("nmea");
+    ASSERT_FALSE(nmea.empty()) << i;
+    EXPECT_EQ(nmea.find("error"), std::string::npos) << nmea;
+    EXPECT_NE(nmea.find(FieldsJson(sentences_[i])), std::string::npos) << FieldsJson(sentences_[i]) << "\n" << nmea;
+    EXPECT_NE(nmea.find(TypeJson(sentences_[i])), std::string::npos) << nmea;
+    EXPECT_EQ(nmea.find(TypeJson(sentences_[1 - i])), std::string::npos) << "only one was sent: " << nmea;
   }
 }
 
